The bind variable scanner repeats itself. The escape string branch of `scan_bind_token` carries its own quote loop next to `scan_quoted`, the closed and unclosed token forms are built separately for dollar quotes, escape strings and plain quotes, and the blank, parameter, dollar tag, variable and word branches each write out the same counting loop. Anyone adjusting how a quoted token ends has to keep several copies in step. Please give closing-quote search, quoted-token construction and run scanning in those branches one definition each. The tokens must stay exactly the same for any text, including unterminated quotes.

The scanner decides two things again and again: where a run of similar bytes ends, and where a quoted body ends. Both decisions are written out in the branch that needs them, except that plain strings and quoted identifiers share `scan_quoted`. The results look consistent to me, so this is not a wrong token to fix. The cost is that a reader has to compare several loops to learn that they agree, and a change to one of them can silently leave the others behind.

The quoted kinds are the more serious case. `scan_quoted` starts from a token that reaches the end of the text with `closed` false, walks the body, and shortens the token when it meets a closing quote. The `escape_string` branch does the same with its own `BindToken t`, its own loop and the same three assignments to `body_end`, `end` and `closed`. The `dollar_quoted` branch has no loop over the body, since `s.find` locates the closing tag, but it too spells out one `BindToken` for the unclosed case and another for the closed one.

The two loops differ only in what keeps a quote inside the body. In a plain string or a quoted identifier it is a second quote directly after the first. In an escape string it is a backslash followed by a quote or by another backslash. Both are pairs whose first byte is an escape character and whose second byte is either the quote or that escape character. If the escape character is the quote itself, the two alternatives for the second byte collapse into one, which is exactly the doubled-quote rule.

So I can write a single `find_closing_quote` that takes the quote and the escape character and returns the position of the closing quote, or `npos` when there is none. The pair test has to come before the test for a closing quote, because for plain strings the same byte satisfies both, and the doubled form must win. The `i + 1 < s.size()` check stays in the pair test, so a quote or backslash in the last position is never paired with a byte past the end.

Returning a position rather than a finished token is deliberate. I could pass the escape character to `scan_quoted` and let the escape string branch call it, but the dollar quote would still construct its two tokens by hand, because its closing delimiter is a whole tag and not one character. With a position in hand, the dollar quote can supply the result of `s.find` and the other kinds the result of `find_closing_quote`, and a local `quoted` turns either into a token. It belongs beside `simple`, which already builds the unquoted kinds and also takes `pos` from the enclosing function.

`quoted` needs the size of the closing delimiter, because the token ends after the delimiter while the body ends before it. That size is `tag.size()` for a dollar quote and 1 for the three quote-character kinds. When `close` is `npos`, both the token and the body end at `n` and `closed` is false, which is what the present branches produce for an open quote. The `npos` check has to come first, since adding a size to `npos` would wrap around.

An escape string shows the values. For the seven bytes `e'a\'b'`, the present loop starts at index 2, skips the backslash and quote at indexes 3 and 4 together, and stops at the quote at index 6. The token then has `begin` 0, `end` 7, `body_begin` 2, `body_end` 6 and `closed` true. With the shared search, the escape character is the backslash, the pair at index 3 is skipped in the same way, 6 comes back as the position, and `quoted` produces the same five values.

An open dollar quote shows the other path. In `$t$ab` the tag `$t$` is three bytes long, so the body begins at 3, and `s.find` does not find the tag again. The present code returns a token from 0 to 5 with the body from 3 to 5 and `closed` false, and `quoted` gives the same from `npos`. If the text goes on to `$t$ab$t$`, the closing tag starts at 5, and both forms give `end` 8 and `body_end` 5.

One existing detail must survive the merge. An escape string does not treat a doubled quote as a pair: `e'a''b'` ends at the quote at index 3, and the next call reads `'b'` as a plain string from index 4. It is tempting to accept doubled quotes in the shared search for all kinds, but that would change the token boundaries. Since the escape character for this kind is only the backslash, the split stays as it is.

The run loops are simpler. The blank, parameter, dollar tag, variable and word branches each step an index forward while a condition on the current byte holds and then use the index. A local `run_end` takes the start position and one of the byte predicates. `is_digit`, `continues_word` and `continues_identifier` already have the right signature, so a plain function pointer is enough and no template is needed. Blanks compare with a space character directly, so I give them a small `is_blank` predicate next to the others.

The start positions differ for a reason, and I keep them as arguments. The blank run starts at `pos`. Parameters, dollar tags and words start at `pos + 1`, because their first byte has been checked already, and a variable starts at `pos + 2`, because the colon and the first name byte have both been checked. The choice of predicate also stays at the call: a word runs through `$` with `continues_identifier`, whereas tags and variable names stop there with `continues_word`. That difference becomes easier to see when the loop around it is gone.

Outside this function nothing should need to change. The signatures of `scan_bind_token` and `find_positional_parameter` stay as they are, and `scan_quoted` is a file-local helper. The rewriting code in the header relies on `body_begin`, `body_end` and `closed` to complete open quotes, so those fields have to match exactly and not just the token extents. That code also expects the scan to allocate nothing, and the new helpers work only with indexes and string views.

The branch order stays untouched as well. The escape string must still be tried before the word branch, or the `e` would be read as a word and the quote after it would open a plain string. The comment that explains this remains correct where it stands. The explanation of why `\\` is skipped as a pair moves to the shared search, because that is where the rule now lives.

Tests should pin the complete token, all five values besides the kind, for each quoted kind in its closed and open forms. The useful inputs are `'a''b'`, which closes at index 5; `'a''`, whose last two quotes form a pair and leave it open to index 4; `e'a\\'`, where the quote after the two backslashes closes the string; `e'a` followed by a single final backslash, which stays open; and `e'a''b'` with its split. For the runs, a blank run, a parameter and a word that each end exactly at the end of the text would guard the bound in `run_end`. These cases hold under the present code too, so they can be written first.

@@ -13,6 +13,7 @@
 
 bool is_letter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+bool is_blank(unsigned char c) { return c == ' '; }
 // Bytes from 0x80 up count as letters, which keeps the multibyte characters of a UTF-8 name inside
 // one word.
 bool starts_word(unsigned char c) { return is_letter(c) || c == '_' || c >= 0x80; }
@@ -20,28 +21,20 @@
 // The server's identifiers continue through `$`; dollar-quote tags and variable names do not.
 bool continues_identifier(unsigned char c) { return continues_word(c) || c == '$'; }
 
-// The body of a quoted token opened by `quote` at begin: up to the next single quote character;
-// a doubled one stays inside.
-BindToken scan_quoted(std::string_view s, std::size_t begin, std::size_t body_begin, char quote,
-                      BindTokenKind kind) {
-  // Starts out as the unterminated case, with token and body both reaching the end of the text;
-  // only a closing quote shortens them.
-  BindToken t{kind, begin, s.size(), body_begin, s.size(), false};
-  std::size_t i = body_begin;
+// Where the quote that closes the body starting at i stands; npos when the body is left open.
+// `escape` keeps a quote or another `escape` right after it inside the body. Passing the quote
+// itself makes a doubled quote stay inside. With a backslash, skipping `\\` as a pair lets the
+// quote after it close the string, as in `e'a\\'`.
+std::size_t find_closing_quote(std::string_view s, std::size_t i, char quote, char escape) {
   while (i < s.size()) {
-    if (s[i] == quote) {
-      if (i + 1 < s.size() && s[i + 1] == quote) {
-        i += 2;
-        continue;
-      }
-      t.body_end = i;
-      t.end = i + 1;
-      t.closed = true;
-      return t;
+    if (s[i] == escape && i + 1 < s.size() && (s[i + 1] == quote || s[i + 1] == escape)) {
+      i += 2;
+      continue;
     }
+    if (s[i] == quote) return i;
     i++;
   }
-  return t;
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -54,34 +47,34 @@
   auto simple = [&](BindTokenKind k, std::size_t end) {
     return BindToken{k, pos, end, pos, pos, true};
   };
+  // `close` is where the closing delimiter starts; npos stands for a missing one, and token and
+  // body then both reach the end of the text.
+  auto quoted = [&](BindTokenKind k, std::size_t body_begin, std::size_t close,
+                    std::size_t delimiter_size) {
+    if (close == std::string_view::npos) return BindToken{k, pos, n, body_begin, n, false};
+    return BindToken{k, pos, close + delimiter_size, body_begin, close, true};
+  };
+  // The end of the run of bytes from i on that `belongs` accepts.
+  auto run_end = [&](std::size_t i, bool (*belongs)(unsigned char)) {
+    while (i < n && belongs(at(i))) i++;
+    return i;
+  };
   if (pos >= n) return simple(BindTokenKind::end, n);
   const unsigned char c = at(pos);
   const bool more = pos + 1 < n;
   const unsigned char next = at(pos + 1);
 
-  if (c == ' ') {
-    std::size_t i = pos;
-    while (i < n && s[i] == ' ') i++;
-    return simple(BindTokenKind::blank, i);
-  }
+  if (is_blank(c)) return simple(BindTokenKind::blank, run_end(pos, is_blank));
 
-  if (c == '$' && more && is_digit(next)) {
-    std::size_t i = pos + 1;
-    while (i < n && is_digit(at(i))) i++;
-    return simple(BindTokenKind::parameter, i);
-  }
+  if (c == '$' && more && is_digit(next))
+    return simple(BindTokenKind::parameter, run_end(pos + 1, is_digit));
 
   if (c == '$' && more && (next == '$' || starts_word(next))) {
-    std::size_t i = pos + 1;
-    while (i < n && continues_word(at(i))) i++;
+    const std::size_t i = run_end(pos + 1, continues_word);
     if (i < n && s[i] == '$') {
       const std::string_view tag = s.substr(pos, i + 1 - pos);
       const std::size_t body_begin = i + 1;
-      const std::size_t close = s.find(tag, body_begin);
-      if (close == std::string_view::npos)
-        return BindToken{BindTokenKind::dollar_quoted, pos, n, body_begin, n, false};
-      return BindToken{
-          BindTokenKind::dollar_quoted, pos, close + tag.size(), body_begin, close, true};
+      return quoted(BindTokenKind::dollar_quoted, body_begin, s.find(tag, body_begin), tag.size());
     }
     // Without a complete tag the `$` stands alone: `$ab c` gives `$`, and the next call reads the
     // word `ab`.
@@ -108,42 +101,22 @@
   // named `int`.
   if (c == ':' && more && next == ':') return simple(BindTokenKind::cast, pos + 2);
 
-  if (c == ':' && more && starts_word(next)) {
-    std::size_t i = pos + 2;
-    while (i < n && continues_word(at(i))) i++;
-    return simple(BindTokenKind::variable, i);
-  }
+  if (c == ':' && more && starts_word(next))
+    return simple(BindTokenKind::variable, run_end(pos + 2, continues_word));
 
   // Has to come before the word branch, which would take the `e` alone and leave a plain string
   // that ends at the quote of `\'`.
-  if ((c == 'e' || c == 'E') && more && next == '\'') {
-    BindToken t{BindTokenKind::escape_string, pos, n, pos + 2, n, false};
-    std::size_t i = pos + 2;
-    while (i < n) {
-      // Skipping `\\` as a pair lets the quote after it close the string, as in `e'a\\'`.
-      if (s[i] == '\\' && i + 1 < n && (s[i + 1] == '\'' || s[i + 1] == '\\')) {
-        i += 2;
-        continue;
-      }
-      if (s[i] == '\'') {
-        t.body_end = i;
-        t.end = i + 1;
-        t.closed = true;
-        return t;
-      }
-      i++;
-    }
-    return t;
-  }
+  if ((c == 'e' || c == 'E') && more && next == '\'')
+    return quoted(BindTokenKind::escape_string, pos + 2,
+                  find_closing_quote(s, pos + 2, '\'', '\\'), 1);
 
-  if (c == '\'') return scan_quoted(s, pos, pos + 1, '\'', BindTokenKind::string);
-  if (c == '"') return scan_quoted(s, pos, pos + 1, '"', BindTokenKind::quoted_identifier);
+  if (c == '\'')
+    return quoted(BindTokenKind::string, pos + 1, find_closing_quote(s, pos + 1, '\'', '\''), 1);
+  if (c == '"')
+    return quoted(BindTokenKind::quoted_identifier, pos + 1,
+                  find_closing_quote(s, pos + 1, '"', '"'), 1);
 
-  if (starts_word(c)) {
-    std::size_t i = pos + 1;
-    while (i < n && continues_identifier(at(i))) i++;
-    return simple(BindTokenKind::word, i);
-  }
+  if (starts_word(c)) return simple(BindTokenKind::word, run_end(pos + 1, continues_identifier));
 
   return simple(BindTokenKind::other, pos + 1);
 }
